FigureJson holds a whole figure twice before it returns: first as a complete ordered JSON tree, in which every point is its own small array, and then as the text dumped from that tree. For a figure with long lines or many marks, the tree takes far more room than the points themselves. Export should no longer need a tree of the whole figure, or of a whole point list, in order to produce the text. The returned document must stay byte for byte what it is today, including key order, indentation, empty arrays, nulls and replaced bytes.

FigureJson currently works in two phases. It fills one Json object with the title, the page size and an array of panels, and each panel comes from PanelJson as a complete subtree. Only after the last panel is in place does it call dump with an indent of two and append a line break. At that moment the full tree and the growing text exist together.

The expensive part of the tree is the point lists. Points pushes one PointJson result per Point, and PointJson builds a Json array of two numbers. A Point is two doubles in a contiguous vector, whereas its Json counterpart is an array value that owns a separate heap allocation for its two elements. PanelJson does this for both s.line and s.marks of every series. The tree therefore grows with the number of points, with a large constant factor, and none of it is of use to the caller, who receives only a string.

The remaining parts do not have this problem. An axis, a style, a reference line or a highlight is a handful of keys, and a figure has few of them. Building those as Json values is convenient and reads well, so I see no reason to give that up. What has to go is the tree that spans the document, and with it the tree that spans a point list.

So I want a small writer that owns the output string and knows the nesting depth. It opens and closes containers itself, and it accepts a small Json value wherever a finished piece is at hand. The outer object, the panels array, each panel, the series array, each series and each point list become open and close calls. Everything smaller stays a Json value that is dumped and released at once.

The alternative the code suggests most directly is to drop the library and print every scalar by hand. I reject that, because it would mean reproducing the library's string escaping, its replacement of invalid UTF-8 and its choice of number format. The text is a contract: one test compares the result of FigureJson with a literal document, and users read these files in their own tools. Leaving each value to dump keeps those rules in the library, where they are now.

A second alternative is to keep the tree but free each series after dumping it. That lowers the peak, but a single long line would still exist as a complete Json array, and that is the very case that matters. Writing point by point costs hardly more code, because PointJson already produces the right unit.

The delicate part is indentation. When dump(2) is called on a small value, it indents as if that value were at the left margin. The writer therefore has to add the indent of the current depth after each line break in the dumped text. This is safe because dump escapes a line break that occurs inside a string, so a raw '\n' in its result is always layout. A label containing a line break still comes out as the two characters backslash and n.

Commas and empty containers need one piece of state: whether the innermost open container has received anything yet. An item is preceded by a comma unless it is the first. A closing bracket gets its own line only if the container is not empty, so a series without marks still gives "marks": [] on one line, as dump gives for an empty array. After a nested container closes, the flag must say that the parent is not empty, and Close sets it that way.

As an example, take a series in the first panel whose line holds the single point (1, 2). Today dump puts the point's opening bracket on a line indented by twelve spaces, then 1.0 and 2.0 on lines indented by fourteen, and then the closing bracket at twelve again. With the writer, six containers are open when the point arrives: the document, panels, the panel, series, the series object and line. NewLine therefore adds twelve spaces, and the small dump contributes the other two in front of each number. The result is identical.

For a break in a line, take the point (3, NaN). Number turns the second coordinate into null before PointJson puts it into the array, so the elements are 3.0 and null both today and afterwards. The point keeps its place in the list, since exactly one item is written per Point. Width and height continue to pass through Number too.

Key order is a separate matter. Within a small value, ordered_json still keeps the order in which keys are set, so it remains the type behind Json. In the streamed objects the order is simply the order of the calls, and I keep x, y, legend, series, referenceLines, highlights for a panel and title, widthCm, heightCm, panels for the figure. Keys passed to the writer are plain literals, so they need no escaping, and a comment should say so.

The replacing error handler has to move along with the dump call. If it were left out, text with invalid UTF-8 would make dump throw instead of giving a document with replacement characters. Applying the handler per value gives the same bytes as applying it to the whole tree, because each string is validated on its own.

The cost is that dump is called once per point, and each call sets up a little state of its own. I therefore expect a saving in memory and make no claim about speed. The finished text is still held in full, because the function returns a std::string and its signature stays as it is. The comment at the top also has to change, since it describes a tree for the whole figure and names PanelJson and Points.

The existing comparison with a literal document is the best guard for the layout. Further cases worth pinning down are a figure without panels, a series with an empty line next to non-empty marks, two series in one panel so that the comma between objects is exercised, a NaN coordinate in the middle of a line, and a series name containing a line break or an invalid byte. For each of them, the expected text is what a whole-tree dump with an indent of two produces.

@@ -1,10 +1,11 @@
 /*
- * Turns a Figure into an ordered JSON tree and then into text. FigureJson splits the title at each
- * '\n' into an array, writes the page size, and hands each panel to PanelJson, which builds its
- * axes, styles and point lists through AxisJson, StyleJson and Points. The Name overloads turn
- * enum values into fixed strings, and every double passes through Number so that a non-finite
- * value becomes null. Because ordered_json keeps keys in the order they are set, the output lists
- * keys in the order written here rather than sorted.
+ * Turns a Figure into JSON text. FigureJson splits the title at each '\n' into an array, writes the
+ * page size, and hands each panel to WritePanel. Small parts (an axis, a style, the reference
+ * lines) are built as Json values and appended by Writer; point lists can be long, so WritePoints
+ * appends them point by point and no tree of the whole figure exists. The Name overloads turn enum
+ * values into fixed strings, and every double passes through Number so that a non-finite value
+ * becomes null. Writer appends in call order and ordered_json keeps keys in the order they are
+ * set, so the output lists keys in the order written here rather than sorted.
  */
 #include "plot/figure_json.h"
 
@@ -12,12 +13,71 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace parvolane::plot {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends one JSON document to a string, laid out as dump(2) lays out a whole tree: each item of a
+// container on its own line, two spaces per level, an empty container as "[]" or "{}". A key is a
+// literal that needs no escaping, or null for an array element and for the document itself.
+class Writer {
+ public:
+  void Open(const char* key, char bracket) {
+    StartItem(key);
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+
+  void Value(const char* key, const Json& value) {
+    StartItem(key);
+    // Text that is not valid UTF-8 has its bad bytes replaced rather than failing. dump escapes a
+    // line break inside a string, so every '\n' seen here is layout and needs this level's indent.
+    for (const char c : value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) {
+      if (c == '\n') {
+        NewLine();
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+  // Ends the document with a line break and hands over its text.
+  std::string Take() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  void StartItem(const char* key) {
+    if (depth_ == 0) return;
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    NewLine();
+    if (key != nullptr) text_ += std::string("\"") + key + "\": ";
+  }
+
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;  // containers open now
+  bool empty_ = true;      // whether the innermost open container has no item yet
+};
 
 // NaN and both infinities have no JSON form; writing null instead keeps the array's length, so a
 // break in a line stays at its index.
@@ -28,10 +88,10 @@
 
 Json PointJson(const Point& point) { return Json::array({Number(point.x), Number(point.y)}); }
 
-Json Points(const std::vector<Point>& points) {
-  Json out = Json::array();
-  for (const Point& point : points) out.push_back(PointJson(point));
-  return out;
+void WritePoints(Writer& out, const char* key, const std::vector<Point>& points) {
+  out.Open(key, '[');
+  for (const Point& point : points) out.Value(nullptr, PointJson(point));
+  out.Close(']');
 }
 
 const char* Name(AxisScale scale) { return scale == AxisScale::Log ? "log" : "linear"; }
@@ -108,17 +168,21 @@
   return out;
 }
 
-Json PanelJson(const Panel& panel) {
-  Json out;
-  out["x"] = AxisJson(panel.x);
-  out["y"] = AxisJson(panel.y);
-  out["legend"] = Name(panel.legend);
-  Json series = Json::array();
+void WritePanel(Writer& out, const Panel& panel) {
+  out.Open(nullptr, '{');
+  out.Value("x", AxisJson(panel.x));
+  out.Value("y", AxisJson(panel.y));
+  out.Value("legend", Name(panel.legend));
+  out.Open("series", '[');
   for (const Series& s : panel.series) {
-    series.push_back(
-        Json{{"name", s.name}, {"style", StyleJson(s.style)}, {"line", Points(s.line)}, {"marks", Points(s.marks)}});
-  }
-  out["series"] = std::move(series);
+    out.Open(nullptr, '{');
+    out.Value("name", s.name);
+    out.Value("style", StyleJson(s.style));
+    WritePoints(out, "line", s.line);
+    WritePoints(out, "marks", s.marks);
+    out.Close('}');
+  }
+  out.Close(']');
   Json lines = Json::array();
   for (const ReferenceLine& line : panel.referenceLines) {
     // Any orientation other than Vertical is written as horizontal.
@@ -127,19 +191,20 @@
                          {"label", line.label},
                          {"style", StyleJson(line.style)}});
   }
-  out["referenceLines"] = std::move(lines);
+  out.Value("referenceLines", lines);
   Json highlights = Json::array();
   for (const Highlight& highlight : panel.highlights) {
     highlights.push_back(Json{{"at", PointJson(highlight.at)}, {"label", highlight.label}});
   }
-  out["highlights"] = std::move(highlights);
-  return out;
+  out.Value("highlights", highlights);
+  out.Close('}');
 }
 
 }  // namespace
 
 std::string FigureJson(const Figure& figure) {
-  Json out;
+  Writer out;
+  out.Open(nullptr, '{');
   Json title = Json::array();
   // Splits at every '\n'. An empty title gives [""], "A\nB" gives ["A", "B"], and a trailing '\n'
   // adds an empty last line: "A\n" gives ["A", ""].
@@ -150,14 +215,14 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  out["title"] = std::move(title);
-  out["widthCm"] = Number(figure.widthCm);
-  out["heightCm"] = Number(figure.heightCm);
-  Json panels = Json::array();
-  for (const Panel& panel : figure.panels) panels.push_back(PanelJson(panel));
-  out["panels"] = std::move(panels);
-  // Text that is not valid UTF-8 has its bad bytes replaced rather than failing.
-  return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  out.Value("title", title);
+  out.Value("widthCm", Number(figure.widthCm));
+  out.Value("heightCm", Number(figure.heightCm));
+  out.Open("panels", '[');
+  for (const Panel& panel : figure.panels) WritePanel(out, panel);
+  out.Close(']');
+  out.Close('}');
+  return out.Take();
 }
 
 }  // namespace parvolane::plot
